While a form is being designed, a TPictora without a border and without a picture shows no edges, so it is hard to find, select or size. A borderless image should show a dashed outline at design time. Run-time painting must stay as it is.

Paint draws edges in two situations. With BorderStyle at bsSingle it calls Frame3D around the client rectangle, and at run time it calls FrameRect when the image is the form's active control. The second case is guarded by a test that csDesigning is absent. A borderless image on a form being designed meets neither condition, so no edge is drawn. Its background is probably just a fill in Color, which often matches the form, and without a picture or a field label the control then disappears into its surroundings.

I want the outline in Paint, under three conditions: the component is being designed, this is not a grid copy, and BorderStyle is bsNone. Switching BorderStyle to bsSingle during design would also show the edges, but it would alter a property the designer has chosen and would shrink the area left for the picture. Drawing changes no property. I outline the image even when it has a picture, because a picture may not reach the control's edges. Since csDesigning is now needed twice, I read it once into a local and use it for the active-control frame as well, whose condition keeps its meaning.

Rectangle uses both pen and brush, so the brush has to be bsClear or the outline would paint over the picture or label. The canvas outlives a single Paint call, so I put the brush back to bsSolid and the pen back to psSolid afterwards. Otherwise a later drawing call could inherit the dashes.

Take a borderless image with a client rectangle of 0, 0, 80, 60. At design time it gets no edge now; afterwards it gets a dashed clWindowFrame outline along that rectangle, inside its exclusive right and bottom bounds. With bsSingle the same image keeps its Frame3D border and gets no dashes. A test should pin down both cases, and also that a borderless image at run time and a csPaintCopy painting show no outline.

@@ -357,6 +357,9 @@
     // A copy is a grid row's rendering, so its picture comes from that row's record, not from the
     // image's Picture.
     const bool copy = ControlState.Contains(csPaintCopy);
+    // The form designer needs to see the image's edges; at run time they show only as the border or
+    // the focus frame.
+    const bool designing = ComponentState().Contains(csDesigning);
     if (BorderStyle() == bsSingle) {
         if (Ctl3D()) {
             Frame3D(canvas, r, clBtnShadow, clBtnHighlight, 1);
@@ -397,7 +400,18 @@
                         r.Top + (r.Height() - canvas->TextHeight(label)) / 2, label);
         canvas->Brush()->SetStyle(bsSolid);
     }
-    if (!copy && !ComponentState().Contains(csDesigning)) {
+    if (designing && !copy && BorderStyle() == bsNone) {
+        // Without a border, an empty image could not be told from the form behind it. The clear
+        // brush leaves the picture or the label inside the outline untouched.
+        canvas->Pen()->SetColor(clWindowFrame);
+        canvas->Pen()->SetStyle(psDash);
+        canvas->Brush()->SetStyle(bsClear);
+        canvas->Rectangle(r);
+        // The canvas keeps its pen and brush between paintings, so both are made solid again.
+        canvas->Brush()->SetStyle(bsSolid);
+        canvas->Pen()->SetStyle(psSolid);
+    }
+    if (!copy && !designing) {
         TCustomForm* form = GetParentForm(this);
         // A frame marks the image as the form's active control.
         if (form && form->ActiveControl() == this) {
